When a page crashes, protocol calls already in flight are failed at once, but callers waiting for something to happen on that page are not. A navigation or reload still waiting for its new document, or an evaluation waiting for a frame to get one, sits there until its deadline and then reports a timeout, although the document can no longer arrive. Such waits should end as soon as the crash is known, with a plain BrowserError saying that the target crashed. Work that had already finished loading before the crash should still count as successful.

The crash branch of page_event already intends quick failure. Its comment says that waiting calls on a crashed page fail now rather than at their deadline, and it calls end_session on each of the page's sessions with the reason "Target crashed". That reaches only callers blocked on a protocol reply. A caller blocked on the page's condition variable is a different case. The branch does call notify_all, so the caller wakes, but its predicate never looks at crashed and it goes straight back to waiting.

Three waits have this gap. In frame_context, a known frame with context_id 0 returns false from the predicate whatever the crashed flag says. In wait_content_loaded, only closed or a stored DOMContentLoaded ends the wait. In reload, the first wait ends only on closed or on a commit count above before. All three are waiting for events from a renderer that is gone, so they run to the deadline and throw AutomationTimeoutError, which misstates the cause.

Take navigate with its default timeout of 60000 ms. Suppose the reply names loader "L2" and the page crashes two seconds in, before "L2" has fired DOMContentLoaded. Under the present lines the predicate keeps returning false, and about 58 seconds later the caller gets "Timeout exceeded while waiting for navigation to" plus the address. Under the new lines the notification at two seconds ends the wait, and the caller gets a BrowserError whose text is the same description of the navigation followed by ": Target crashed".

Treating a crash like closed, so that every wait throws whenever the flag is set, would be shorter, but it would change results that are right today. If "L2" has fired DOMContentLoaded and the page crashes before the waiting thread runs again, navigate currently returns normally. I keep that by throwing only when the document is not loaded. In the same way, reload throws for a crash only when the commit count has not risen above before. With 3 commits before and 4 at the crash, it takes main_loader as it does now and lets wait_content_loaded decide.

In frame_context, a frame that already has a context is still returned after a crash. The call made with it then fails through the ended session, so nothing has to change there. The delicate part is that found.second == 0 currently means detachment and nothing else. Once a crash can also end the wait with a zero id, the two need telling apart, so the predicate records whether the frame was found to be detached. A missing frame on a ready page therefore still gives "Frame was detached", even if the page has crashed as well. A known frame with context_id 0 on a crashed page gives "Target crashed", where today it ends in "Timeout waiting for the frame's document".

The error stays a plain BrowserError. BrowserClosedError would be wrong, because callers match its text to recognise a closed browser, and a crashed page has not necessarily closed. AutomationTimeoutError would keep the present confusion. Since end_session already supplies the reason "Target crashed", I share that text through one constant, so that a crash carries the same words whether it interrupts a call or a wait.

The closed checks stay first after each wait, so a page that crashes and is then closed before the waiter runs still reports closure. The flag is set under the page's lock, ahead of notify_all, and every predicate runs under that same lock, so a crash cannot slip in between the check and the sleep. The existing notification is enough and no new signalling is needed.

A test should crash a page while a navigation waits on a document whose content never finishes loading, then check that the call fails well before its timeout, that the error is not an AutomationTimeoutError, and that its text contains "Target crashed". A second case should do the same for an evaluation waiting on a frame without a context. A detached frame should be pinned as well, so that it keeps its own message.

@@ -16,6 +16,9 @@
 // Cap on the console history kept per page. Once the size passes it, page_event drops the oldest
 // entry, so message 501 pushes out message 1.
 constexpr std::size_t kConsoleLines = 500;
+
+// The reason given by every call and wait that a crash of the page cuts short.
+constexpr const char* kCrashedText = "Target crashed";
 
 // Joins console arguments into one line with single spaces, taking for each the first form
 // present: value, unserializableValue (NaN, for instance), description, then the bare type name.
@@ -86,19 +89,23 @@
 
 // Blocks until the frame has a default execution context and returns its session and id. Context
 // id 0 means "no document yet", which is the state between two documents, so the wait continues
-// through a navigation.
+// through a navigation. A crash ends it, since no further document will come.
 std::pair<std::string, int> PageState::frame_context(const std::string& frame_id,
                                                      Clock::time_point deadline) const {
   std::unique_lock<std::mutex> lock(m);
   std::pair<std::string, int> found;
+  bool detached = false;
   bool ok = interrupt::wait_until(cv, lock, deadline, [&] {
     if (closed) return true;
     auto it = frames.find(frame_id);
     // Until the page is ready an unknown frame may still be on its way, so the wait goes on. An
-    // empty id does not count as detached. On detachment found.second stays 0, which is turned
-    // into an error after the wait.
-    if (it == frames.end()) return !frame_id.empty() && ready;  // detached
-    if (it->second.context_id == 0) return false;
+    // empty id does not count as detached. On detachment or a crash found.second stays 0, which
+    // is turned into an error after the wait.
+    if (it == frames.end()) {
+      detached = !frame_id.empty() && ready;
+      return detached || crashed;
+    }
+    if (it->second.context_id == 0) return crashed;
     found = {it->second.context_session, it->second.context_id};
     return true;
   });
@@ -106,7 +113,7 @@
   // outcomes.
   if (closed) throw BrowserClosedError();
   if (!ok) throw AutomationTimeoutError("Timeout waiting for the frame's document");
-  if (found.second == 0) throw BrowserError("Frame was detached");
+  if (found.second == 0) throw BrowserError(detached ? "Frame was detached" : kCrashedText);
   return found;
 }
 
@@ -371,6 +378,7 @@
     for (auto& callback : callbacks) dispatcher.post([callback, dialog] { callback(dialog); });
     return;
   } else if (method == "Inspector.targetCrashed") {
+    // Set before the notify below: the waits for a document test it and give up.
     page->crashed = true;
     auto callbacks = page->on_crash;
     // The session list is copied because end_session runs after the lock is released.
@@ -378,7 +386,7 @@
     page->cv.notify_all();
     lock.unlock();
     // Nothing answers on a crashed page: its waiting calls fail now rather than at their deadline.
-    for (auto& s : page_sessions) connection->end_session(s, "Target crashed");
+    for (auto& s : page_sessions) connection->end_session(s, kCrashedText);
     for (auto& callback : callbacks) dispatcher.post(callback);
     return;
   }
@@ -466,14 +474,17 @@
 void wait_content_loaded(PageState& page, const std::string& loader, Clock::time_point deadline,
                          const std::string& what) {
   std::unique_lock<std::mutex> lock(page.m);
-  bool ok = interrupt::wait_until(page.cv, lock, deadline, [&] {
-    if (page.closed) return true;
+  auto loaded = [&] {
     // Looking up this loader alone keeps a DOMContentLoaded from an earlier document from ending
     // the wait too soon.
     auto it = page.lifecycle.find(loader);
     return it != page.lifecycle.end() && it->second.count("DOMContentLoaded") > 0;
-  });
+  };
+  bool ok = interrupt::wait_until(page.cv, lock, deadline,
+                                  [&] { return page.closed || page.crashed || loaded(); });
   if (page.closed) throw BrowserClosedError(what);
+  // A document that finished loading before the crash still counts as loaded.
+  if (page.crashed && !loaded()) throw BrowserError(what + ": " + detail::kCrashedText);
   if (!ok) throw AutomationTimeoutError("Timeout exceeded while waiting for " + what);
 }
 
@@ -510,9 +521,15 @@
   std::string loader;
   {
     std::unique_lock<std::mutex> lock(state_->m);
-    bool ok = interrupt::wait_until(state_->cv, lock, deadline,
-                                    [&] { return state_->closed || state_->commits > before; });
+    bool ok = interrupt::wait_until(state_->cv, lock, deadline, [&] {
+      return state_->closed || state_->crashed || state_->commits > before;
+    });
     if (state_->closed) throw BrowserClosedError("reload");
+    // When the new document was committed before the crash, wait_content_loaded decides whether
+    // it also finished loading.
+    if (state_->crashed && state_->commits <= before) {
+      throw BrowserError(std::string("reload: ") + detail::kCrashedText);
+    }
     if (!ok) throw AutomationTimeoutError("Timeout exceeded while waiting for reload");
     loader = state_->main_loader;
   }
